When `CheckProduct` restarts the module, a failed reset-line request goes unnoticed: identification goes ahead anyway, and one failed release can leave the module held in reset. A passing release failure should be recovered from, and a restart that fails should give -1 with an error line.

The restart in `CheckProduct` is a pulse: `SetResetLine(0)`, a sleep of `kResetPulseMs`, `SetResetLine(1)`, and the same sleep again. `SetResetLine` answers 0 or -1, but both results are dropped here, so control always reaches `korbUpgrade.CheckProduct`. The two failures have different consequences. If the hold fails, the module may never have restarted, and its identification starts from the state that the restart was meant to clear. If the release fails, level 0 is still in force, and this function sends nothing further to lift it.

Returning -1 as soon as the hold fails looks simplest, but a request that reports failure may still have reached the module, which would then stay in reset. I therefore send the release whatever the hold answered, and judge both results afterwards. The release is the request that must not be lost, so I allow it three attempts, each preceded by the 50 ms sleep. I do not repeat the hold, because failing to hold leaves no worse state than before, and the caller can simply ask again. The attempt count stands next to `kResetPulseMs`, since both describe the pulse.

Suppose the hold succeeds, the first release fails and a second one would succeed. Today only one release is sent, and the product check runs against a module that is probably still in reset. With the change, the second release goes out 50 ms later, the settling sleep follows, and identification proceeds. If every release fails, the present code still calls `korbUpgrade.CheckProduct`; the new code stops after three releases, logs "Restarting the module failed." and returns -1. A failed hold followed by a good release also gives -1.

When both requests succeed at once, the requests and the two sleeps are the same as now. The retries run while `bus` is held, which adds at most two further sleeps plus the time of the requests themselves. The new error line falls within the scope of `lines`, so it is written after the bus is released, like the pulse's other lines. A test should pin down a single failed release, a release that always fails with exactly three attempts, and a failed hold that is still followed by a release.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr DWORD kResetPulseMs = 50;
+constexpr int kReleaseAttempts = 3;  // a release that is lost leaves the module in reset
 
 }  // namespace
 
@@ -33,9 +34,17 @@
     const DeferredLines lines;
     const std::unique_lock bus = HoldModuleBus(kName, bootdataI2CAddress);
     if (!bus) return -1;
-    SetResetLine(0);
-    Sleep(kResetPulseMs);
-    SetResetLine(1);
+    const int held = SetResetLine(0);
+    // Released even when the hold failed: the module may have taken it all the same.
+    int released = -1;
+    for (int attempt = 0; released < 0 && attempt < kReleaseAttempts; ++attempt) {
+      Sleep(kResetPulseMs);
+      released = SetResetLine(1);
+    }
+    if (held < 0 || released < 0) {
+      LogErrorAt(kName, "Restarting the module failed.");
+      return -1;
+    }
     Sleep(kResetPulseMs);
   }
   return korbUpgrade.CheckProduct(productName, colorType);
